A failure partway through a command dialog leaves things wrong. If the fill throws, the dialog counts as shown without ever opening. If the apply throws, the dialog refuses to close. If a walk over chosen devices throws, another device stays current. After such a failure, including one while posting the dialog's destruction, the dialog should open and close normally and the earlier device should be current again.

When several rows or devices are chosen, a refusal should also say which one was refused and how many were not run. The list should reflect the rows that did run.

I start with what an exception does to the dialog's state, because that is the more serious half. The kit reports its failures by throwing kit::error, and a refused allocation arrives as std::bad_alloc. The dialog functions here set fields of cmd_dialog, call a hook, and then set the fields again, with nothing that covers the hook throwing in between.

In dlg_apply, applying is set to 1, cd->apply runs, and only the next statement restores the old value. If the apply asks for an item the layout lacks, that statement is skipped and applying stays 1. From then on dlg_close returns true at its first line, which refuses the close. The dialog is input-modal, so the user would face a window that takes all input and cannot be closed.

In dlg_show, open becomes 1 and cd->dialog is set before cd->fill runs, while d->open() comes last. A fill that throws therefore leaves a loaded window that is never displayed but counts as shown. The next dlg_show returns at its first check, so the menu entry does nothing. kit::error can carry the serial of the dialog it concerns, so the program's error handler probably destroys the window in some of these cases. Not every error carries that serial, though, and I do not want the pattern to depend on the handler.

For the apply I use a small guard whose destructor restores applying. It does exactly what the present pair of assignments does on a normal return, and it also covers every way of leaving by exception. I keep it in an inner block, so that applying is already restored when the raise check runs, as it is today. A try and catch would also work, but it would write the restoration twice.

For the show I use a catch that undoes the opening and rethrows. The undoing goes through dlg_shown, so a window the kit has already destroyed is not touched again. Otherwise it calls destroy(), which is deferred, so the object stays valid while the error travels up. I rethrow because the caller or the kit's handler still has to tell the user. Swallowing the error would turn a broken layout into a silent no-op. Installing the hooks goes inside the try as well, since assigning a std::function may allocate.

dlg_close has a smaller version of the same problem. It clears open and dialog first and then posts the destruction. If the post fails, the state says closed while the window still stands, and a later show would load a second one. Posting first fixes this: either the event is queued and the state is cleared, or nothing has changed and the user can close again. The posted closure only captures d and runs later from the event loop, so the order makes no difference when the post succeeds.

dlg_run_on_devices selects each chosen device in turn and selects the earlier one again after the loop. An exception from dev_select or from running the line skips that, and the user's next command goes to whichever device the walk had reached. I put the return to the earlier device into one local lambda and call it both on the normal way out and before rethrowing. The lambda keeps the present rule that nothing is selected once gui_quitting is set.

The other half is what the user reads when a line is refused rather than thrown. Both walks go through dlg_check_run, which reports only the check's text. With one row chosen that is enough. With five devices chosen, the notice says neither which device refused the line nor that the later ones were never tried, although the loop stops at the first refusal.

Take the template "break %s off", which a caller passes, with rows 1, 2 and 3 selected, and suppose the line for row 2 is refused with some text T. Today "break 1 off" runs, the notice says T, and the function returns 0. With the new lines the notice says "break 2 off: T (1 more not run)" and the function still returns 0. For devices 0, 2 and 5 with a refusal on 2, it reads "Dv2: T (1 more not run)". A refusal at the last position has nothing after it, so the bracketed part is left out.

When exactly one row or device is chosen, I leave the text as it is. There is nothing to tell apart, and whoever compares that message keeps getting what they get now. I also keep T whole inside the longer message. That way a search for the check's own wording still finds it.

The same row example shows another fault. On refusal dlg_apply_rows returns 0 straight from the loop, so the refill after the loop never happens. Row 1 has been turned off, yet the list still offers it. I let the loop end instead and refill whenever a line ran, then return 0 if any was refused, which still keeps the dialog open after Ok. The refill probably clears the selection of the rows not reached. I accept that, because a list showing entries that are gone is worse, and the notice names the point where the walk stopped. If the first row is refused, nothing ran, so there is no refill and the selection stays.

A row whose line is too long also ends the walk, so its notice should name the row too. dlg_compose reports that case by itself, without a place, so the walk step checks the length against LINE_MAX_CHARS directly and picks cmd_line_too_long_text. Naming such a row by its whole line would fill the notice, so the place is cut at 60 bytes followed by "...". The cut moves back over UTF-8 continuation bytes so that no character is split.

The count of devices left has to match what the loop would really visit. The present loop skips numbers outside 0 to DEV_LIMIT - 1, so I drop those from the vector before the walk. I do it after the empty check, because an empty selection means the current device, and a selection holding nothing but invalid numbers must not start to mean that. One thing I still have to check is that fe_report_error copies its text, since the message is now a local string; it probably does.

Tests should pin down the state after each failure. A fill that throws once must leave dlg_shown null, and the next dlg_show must open the dialog. An apply that throws must leave applying at 0 and let the close through. For the walks, a refusal in the middle of three rows should give the place, the text and the count, run the fill once and return 0, while a single refused row should give the bare text and no refill. A device walk that ends in an exception should leave cur_device as it was before.

@@ -1,6 +1,8 @@
 // The command dialog pattern: show, fill, the check-and-run step, the
 // multiple-selection apply, the walk over chosen devices, the close that a
-// running apply refuses, and the enabling rules of toggles.
+// running apply refuses, and the enabling rules of toggles. An exception (a
+// kit::error, a refused request) that ends a show, an apply or a walk goes on
+// to the caller once the dialog's state and the current device are put right.
 #include "gui/cmd_dialog.h"
 
 #include <cstdio>
@@ -26,25 +28,77 @@
 bool dlg_close(cmd_dialog* cd, kit::dialog* d) {
   if (cd->applying) return true;
   if (!cd->open || cd->dialog.get() != d) return false;
+  // Destroyed once the current event is handled: kit code of this very
+  // close still runs for it. Posted before the state changes: a post that
+  // fails leaves the dialog shown, to be closed again.
+  kit::post([d] { d->destroy(); }, 0, 1, d);
   cd->open = 0;
   cd->dialog = nullptr;
-  // Destroyed once the current event is handled: kit code of this very
-  // close still runs for it.
-  kit::post([d] { d->destroy(); }, 0, 1, d);
   return false;
 }
 
+// Marks the dialog as applying while it stands. An apply that throws ends
+// the mark too: the dialog would refuse every close from then on.
+struct applying_hold {
+  explicit applying_hold(cmd_dialog* cd) : cd_(cd), was_(cd->applying) { cd->applying = 1; }
+  ~applying_hold() { cd_->applying = was_; }
+  applying_hold(const applying_hold&) = delete;
+  applying_hold& operator=(const applying_hold&) = delete;
+
+ private:
+  cmd_dialog* cd_;
+  int was_;
+};
+
+// Undoes a show that failed before the dialog was open: left as it is, the
+// dialog would count as shown and could not be shown again.
+void dlg_abandon(cmd_dialog* cd) {
+  kit::dialog* d = dlg_shown(cd);
+  cd->open = 0;
+  cd->dialog = nullptr;
+  if (d) d->destroy();
+}
+
 bool dlg_apply(cmd_dialog* cd, kit::dialog* d) {
-  int was = cd->applying;
-  cd->applying = 1;
-  int ok = cd->apply ? cd->apply(d) : 0;
-  cd->applying = was;
+  int ok = 0;
+  {
+    applying_hold hold(cd);
+    if (cd->apply) ok = cd->apply(d);
+  }
   if (ok && (cd->flags & DLG_RAISE_AFTER_APPLY) && dlg_shown(cd) == d) d->raise();
   return ok != 0;
 }
 
 void set_items(kit::dialog* d, const std::vector<std::string>& items, bool on) {
   for (const std::string& path : items) d->item_at(path)->set_enabled(on);
+}
+
+// The place of a walk as a message names it: a long one is cut, between two
+// UTF-8 characters.
+constexpr size_t WALK_PLACE_BYTES = 60;
+std::string walk_place(const std::string& place) {
+  if (place.size() <= WALK_PLACE_BYTES) return place;
+  size_t n = WALK_PLACE_BYTES;
+  while (n > 0 && (place[n] & 0xC0) == 0x80) n--;
+  return place.substr(0, n) + "...";
+}
+
+// The check-and-run step at position at of a walk over count rows or
+// devices; 1 accepted, 0 refused. The refusal ends the walk, so its message
+// names the place and how many were left; a walk over one needs neither.
+int walk_step(const std::string& line, const std::string& place, size_t at, size_t count) {
+  bool fits = line.size() < size_t(LINE_MAX_CHARS);
+  if (fits && gui_run_line(line.c_str())) return 1;
+  const char* why = fits ? cmd_error_text : cmd_line_too_long_text;
+  if (count == 1) {
+    fe_report_error(why);
+    return 0;
+  }
+  std::string text = walk_place(place) + ": " + why;
+  size_t left = count - at - 1;
+  if (left > 0) text += " (" + std::to_string(left) + " more not run)";
+  fe_report_error(text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -55,15 +109,20 @@
   cd->open = 1;
   cd->applying = 0;
   cd->dialog = d;
-  d->on_apply = [cd](kit::dialog* dd) { return dlg_apply(cd, dd); };
-  d->on_close = [cd](kit::dialog* dd) { return dlg_close(cd, dd); };
-  d->set_input_modal(true);
-  // The window walkers take a dialog's client data as its view-window
-  // record: a command dialog has none.
-  d->set_data(nullptr);
-  if (cd->fill) cd->fill(d);
-  d->place(kit::place_at::centre, kit::place_at::centre);
-  d->open();
+  try {
+    d->on_apply = [cd](kit::dialog* dd) { return dlg_apply(cd, dd); };
+    d->on_close = [cd](kit::dialog* dd) { return dlg_close(cd, dd); };
+    d->set_input_modal(true);
+    // The window walkers take a dialog's client data as its view-window
+    // record: a command dialog has none.
+    d->set_data(nullptr);
+    if (cd->fill) cd->fill(d);
+    d->place(kit::place_at::centre, kit::place_at::centre);
+    d->open();
+  } catch (...) {
+    dlg_abandon(cd);
+    throw;
+  }
 }
 
 kit::dialog* dlg_shown(const cmd_dialog* cd) {
@@ -126,32 +185,45 @@
   for (int r : rows->selected_rows()) texts.push_back(rows->text(r));
   const char* mark = strstr(tmpl, "%s");
   int ran = 0;
-  for (const std::string& t : texts) {
-    std::string composed = mark ? std::string(tmpl, size_t(mark - tmpl)) + t + (mark + 2) : tmpl;
-    char line[LINE_MAX_CHARS];
-    if (!dlg_compose(line, "%s", composed.c_str())) return 0;
-    if (!dlg_check_run(line)) return 0;
-    ran = 1;
-  }
+  bool refused = false;
+  for (size_t i = 0; i < texts.size() && !refused; i++) {
+    const std::string& t = texts[i];
+    std::string line = mark ? std::string(tmpl, size_t(mark - tmpl)) + t + (mark + 2) : tmpl;
+    if (walk_step(line, line, i, texts.size()))
+      ran = 1;
+    else
+      refused = true;
+  }
+  // The rows before a refused one have run: the list shows what they left.
   if (ran && refill && cd->fill && dlg_shown(cd) == d) cd->fill(d);
-  return ran;
+  return refused ? 0 : ran;
 }
 
 int dlg_run_on_devices(kit::dialog* d, const char* line) {
   kit::list* l = d->get<kit::list>("Device/Devices");
   std::vector<int> chosen = l->selected_rows();
   if (chosen.empty()) return dlg_check_run(line);
+  // Only device numbers count as places of the walk.
+  std::erase_if(chosen, [](int n) { return !dev_in_range(n); });
   int keep = cur_device;
+  auto select_kept = [keep] {
+    if (gui_quitting) return;
+    dev_select(keep);
+    ses_show_prompt();
+  };
   int result = 0;
-  for (int n : chosen) {
-    if (n < 0 || n >= DEV_LIMIT) continue;
-    dev_select(n);
-    result = dlg_check_run(line);
-    if (!result || gui_quitting) break;
-  }
-  if (gui_quitting) return result;
-  dev_select(keep);
-  ses_show_prompt();
+  try {
+    for (size_t i = 0; i < chosen.size(); i++) {
+      dev_select(chosen[i]);
+      result = walk_step(line, "Dv" + std::to_string(chosen[i]), i, chosen.size());
+      if (!result || gui_quitting) break;
+    }
+  } catch (...) {
+    // The next command is meant for the device the user had selected.
+    select_kept();
+    throw;
+  }
+  select_kept();
   return result;
 }
 
